The two parameterized Huffman table tests each fetch the code lengths of their set, declare a table and assert that it builds, with the same statements written out twice. Put that preparation in one place, so that each test body holds just what it checks and the two tests cannot drift apart in how they build. The checks and test names stay as they are.

HuffmanLengthsTest and HuffmanCodesTest are both empty fixtures over TestWithParam<LengthSet>, so they share nothing but the parameter type. Each body therefore binds lengths to GetParam().lengths, declares a vek::HuffmanTable and asserts table.build(lengths.data(), static_cast<uint32_t>(lengths.size())). In the canonical code test these statements are also spread out: lengths comes first, and the table is declared and built only after the writer has been filled. If the way a table is built from a set ever changes, both bodies have to follow, and a reader has to compare them to see that they do the same thing.

I give both suites a common base fixture, BuiltTableTest, which holds lengths and table as protected members and builds the table in SetUp. The two suite classes stay as empty classes derived from it, because TEST_P and the suite instantiations refer to them by name, and because the two suites probably run over different selections of sets. Merging them into one suite would force both tests onto one selection, and the comment above HuffmanCodesTest says that its codes must not be over-full. A free helper that returns a built table is the other option, but ASSERT_TRUE needs a function returning void, so the helper would need an out parameter and each body would still have to check for a fatal failure.

SetUp is the right place for the assertion, rather than the constructor. GoogleTest does not run the test body after a fatal failure in SetUp, so a refused build still stops the test before any decoding. The lengths member can be initialized from GetParam() because GoogleTest sets the parameter before it constructs the fixture, and the parameter outlives the test, so a reference is enough. Each test gets a new fixture object, so no table carries over from one set to the next.

Take the set NoCodeAtAll, which has 17 zero lengths. Today the quick table test calls table.build with a count of 17 as its third statement, gets true and goes on to the loop over 16-bit values. With the base fixture, SetUp makes the same call with the same count, and the body starts at FixedInput fixed({0, 0, 0}) with an equal table. Now suppose someone adds a set with no lengths at all: build refuses a count of 0. Today ASSERT_TRUE returns from the body at that point, and in the canonical code test this happens after the codes have been written. With the fixture the same assertion fails in SetUp, and neither body starts.

Building before the canonical codes are written makes no difference to that test, since build takes the lengths as const and the writer never touches the table. No new case is needed: the existing assertions on symbols and consumed bits already cover the table that SetUp builds. What remains to verify is that both suites still run under their present names for all of their sets.

@@ -60,15 +60,24 @@
     {"NoCodeAtAll", repeated({{17, 0}})},
 };
 
-class HuffmanLengthsTest : public ::testing::TestWithParam<LengthSet> {};
+// The table of one length set, built before the test body runs; a refused
+// build fails the test there.
+class BuiltTableTest : public ::testing::TestWithParam<LengthSet> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(table.build(lengths.data(), static_cast<uint32_t>(lengths.size())));
+  }
+
+  const std::vector<uint8_t>& lengths = GetParam().lengths;
+  vek::HuffmanTable table;
+};
+
+class HuffmanLengthsTest : public BuiltTableTest {};
 
 // The quick table is only a shortcut: for every possible next 16 bits it
 // gives the same symbol and consumes the same bits as the limit walk, also
 // where it is narrower than usual because the code is short.
 TEST_P(HuffmanLengthsTest, QuickTableAgreesWithTheLimitWalk) {
-  vek::HuffmanTable table;
-  const std::vector<uint8_t>& lengths = GetParam().lengths;
-  ASSERT_TRUE(table.build(lengths.data(), static_cast<uint32_t>(lengths.size())));
   FixedInput fixed({0, 0, 0});
   for (uint32_t value = 0; value < 0x10000; value++) {
     fixed.input.buffer[0] = static_cast<uint8_t>(value >> 8);
@@ -92,10 +101,9 @@
 
 // Canonical codes of a code that is not over-full decode to their symbols,
 // one after another at any bit offset.
-class HuffmanCodesTest : public ::testing::TestWithParam<LengthSet> {};
+class HuffmanCodesTest : public BuiltTableTest {};
 
 TEST_P(HuffmanCodesTest, CanonicalCodesDecodeToTheirSymbols) {
-  const std::vector<uint8_t>& lengths = GetParam().lengths;
   std::vector<uint32_t> codes = vektest::canonicalCodes(lengths);
   std::vector<uint32_t> sent;
   vektest::BitWriter writer;
@@ -107,8 +115,6 @@
       sent.push_back(static_cast<uint32_t>(symbol));
     }
   }
-  vek::HuffmanTable table;
-  ASSERT_TRUE(table.build(lengths.data(), static_cast<uint32_t>(lengths.size())));
   std::vector<uint8_t> bytes = writer.bytes();
   bytes.resize(bytes.size() + 4, 0);
   FixedInput fixed(bytes);
